A setting whose default is worked out at each read, such as the locale's clock format, cannot be declared with local() and has to spell out every member by hand. Let local() declare such settings for any value type, keeping use24HourTime's behaviour exactly as it is.

use24HourTime is a full aggregate initialiser because local() only takes a fixed fallback. Its last member, computedFallback, holds &DateFormatting::localePrefers24Hour, and SettingKey::defaultValue() calls that function when the pointer is set. The initialiser therefore repeats S::LocalOnly, the empty profile field and a placeholder false just to reach the one member that matters. The next setting with a computed default would have to repeat the same members.

The shorthand is also a trap today. smartInputEnabled shows that local() accepts true as a fallback, and a function pointer converts to bool. Passing &DateFormatting::localePrefers24Hour to local() would therefore probably compile now, giving a key with fallback true and a null computedFallback, so the default would read as true even in a 12-hour locale. With an overload that takes the function pointer itself, the same call stores the address in computedFallback, and defaultValue() returns whatever the locale prefers at that moment.

I make the overload a template on the return type T instead of writing it for bool alone. A function returning QString would otherwise still fall into the conversion to bool. Deduction from T (*)() is an exact match, so it wins over that conversion, while literals such as true or 14 cannot match it and keep resolving as they do now. The fallback member becomes T{}, which for bool is the same false that use24HourTime carries today. I leave the sync mode at S::LocalOnly, because synced() already takes a SettingKey<T> of any type and changes only the sync mode and the profile field.

The stored name "use24HourTime" and the home text must stay character for character, since saved choices depend on the name. The comment that explains the long form becomes false and has to go. A test should pin that use24HourTime keeps its name, stays LocalOnly with an empty profileField, and has a defaultValue() equal to DateFormatting::localePrefers24Hour() under both a 12-hour and a 24-hour locale.

@@ -43,6 +43,14 @@
 {
     return {QString::fromLatin1(key), fallback, S::LocalOnly, {}, QString::fromLatin1(home)};
 }
+// For a default the system decides at each read. A template, so that a function of any value type
+// matches exactly here and is not converted to bool. The plain fallback stays empty, since the
+// function takes its place.
+template <class T>
+SettingKey<T> local(const char* key, T (*computedFallback)(), const char* home)
+{
+    return {QString::fromLatin1(key), T{}, S::LocalOnly, {}, QString::fromLatin1(home), computedFallback};
+}
 template <class T>
 SettingKey<T> synced(SettingKey<T> key, SettingSync sync, const char* field)
 {
@@ -55,14 +63,10 @@
 
 } // namespace
 
-// Written out in full because local() has no parameter for the last member, the function that asks
-// the locale.
-const BoolKey use24HourTime{QStringLiteral("use24HourTime"),
-                            false,
-                            S::LocalOnly,
-                            {},
-                            QStringLiteral("General tab; task rows and time fields"),
-                            &DateFormatting::localePrefers24Hour};
+// Holds the function that asks the locale, not its answer, so the default follows a later change
+// of locale.
+const BoolKey use24HourTime = local("use24HourTime", &DateFormatting::localePrefers24Hour,
+                                    "General tab; task rows and time fields");
 const BoolKey smartInputEnabled = synced(local("smartInputEnabled", true, "General tab; input bar, quick add"),
                                          S::WithProfile, "smartInputEnabled");
 const IntKey upcomingDays = synced(local("upcomingDays", 14, "General tab; Today screen"), S::WithProfile,
